The hash archive tests that rewrite, merge, split and refuse entries judge the result mostly through the archive's own interface. A live record that disagrees with its chunk, or overlaps another live chunk, could pass as long as the reads still match. I want the raw file image checked independently of the engine: every live record must agree with its chunk, live chunks must not overlap, and the image must hold exactly the expected names and data. A long mixed run of writes and deletes should be checked after every step. No existing check may be weakened.

The archive tests already decode records by hand with `RecordWords` and compute key hashes by hand with `KeyHashes`, so that the engine is not its own judge. That independence is used thoroughly for a single entry in `WrittenEntryIsByteExact`. The tests that actually move chunks around lean on `ReadEntry`, `GetStatistics` and `Verify`, which are all answers from the code under test.

The split at the end of the freeing test shows what can slip through. The table ends at 4648 and each full chunk is 120 bytes, so e0 occupies 4648 to 4768, e7 takes the front of the freed chunk at 4768, and e6 starts at 4888. The entry e7 needs 16 + 4 + 40 = 60 bytes. The test confirms that 60 bytes are free and that the three entries read back correctly.

Suppose the engine wrote e7's record with a chunk length of 120 instead of 60. The data offset and data length would still be right, so `ReadEntry` would probably return `Pattern(7, 40)`, and the in-memory free count could still say 60. Nothing in the present lines at that point looks at the recorded length. With a check on the raw record, the chunk would end at 4888 while its data ends at 4828, and that mismatch fails at once.

The remedy is a helper that takes a whole image and the contents it should have. It reads the item count from offset 36, walks the table, and looks at each record with the live magic. For each one it requires that the chunk lies after the table and inside the file, that the name starts 16 bytes into the chunk, that the data follows the name, and that the chunk ends where the data ends. It then compares the chunk header with the record and the stored name with the three hashes.

Order matters inside that helper, because a wrong record must produce a failed test and not an out-of-range read. `Word` and `RecordWords` have no bounds checks. The placement conditions are therefore `ASSERT_` checks that come before any byte of the chunk is touched, and the sums are formed in 64 bits so that a huge length cannot wrap back into the file. The name length must also be even, since the name is read two bytes at a time.

The expected contents are a map from stored name to data bytes. Comparing only names would miss data overwritten by a neighbour, and comparing only data would miss a second live record for the same key. The helper reports a duplicate name, a missing entry, an unexpected live entry and wrong data as separate failures with the name in the message. Printing two whole maps on a mismatch would be unreadable with more than a thousand entries.

I could call `Verify` in more places instead, and that would be shorter. It would still ask the engine whether the engine is right, which is precisely what the hand-written hashes are meant to avoid. Using `HF::DecodeRecord` in the helper has the same drawback in a milder form, so I stay with `RecordWords` and literal values for the format.

I limit the helper to live records. How a vacated record looks on disk after two free chunks merge is an engine detail that I would have to confirm before pinning it, and a wrong guess would give a test that fails for no good reason. The free space remains covered by the statistics checks, which stay in place. For the split I can add exact facts without that knowledge: the file is 4648 + 3 * 120 = 5008 bytes long, the chunk header at 4768 announces 60 bytes, and the one at 4888 announces 120.

`WrittenEntryIsByteExact` contains its own loop that recovers the stored name. The helper needs the same operation, so I move it into a small function that takes the offset, the length and the key. The test passes the same `chunk + 16`, `nameBytes` and `r[8]` as now, so it still compares the same bytes with `stored` and does not start trusting the record's own offset.

The in-place rewrite of "A" over "a" gains a check that the image holds `Pattern(3, 100)` and `Pattern(2, 100)` under exactly two names. The full-table test gains one for all 64 entries, with n5 holding `Pattern(98, 8)`. That one matters because a refused write followed by an accepted one is a good place for a half-applied record. The unclean file is checked before its names are damaged, which shows that only the flag is clear and that the entries themselves are already in the file while the writer is open.

The test with damaged placements cannot use the helper, since its images contain deliberately bad live records. Its comment says that later writes never touch the live entries' bytes, yet it only reads the data back. I compare the complete 118-byte chunk of each readable entry with the same range of the clean image, so the chunk header and the stored name are covered too. The three clean entries lie in order from `first`, so the position of an entry follows from its letter.

The large test with 1500 names ends with `Verify`. I add the raw check after it, with the contents built from the same rules as the writes. For index 300, for example, the entry was deleted and written again with seed 307 and size 1, so the image must hold that single byte under its name. For index 3 there must be no live record at all, because it is divisible by 3 but not by 6.

A final state can hide a fault that a later write repairs, so I also want a run that is checked after every operation. Twelve names in a table of 64 items with sizes from 1 to 90 bytes give plenty of reuse, splitting and merging while keeping the table far from full. The choices come from `Pattern`, so the run is the same every time and a failing step number can be reproduced. The result of each delete is compared with whether the model held the name, since deleting an absent entry returns false. After a fatal failure the run stops, because later steps would only repeat it.

The only new header is `<map>`, included directly because the file now uses it by name. None of the current expectations is removed or relaxed, and the format values in the helper repeat what the byte-exact test already fixes. The check of the stored name key to 1 through 255 is repeated for every live record, because a zero key would leave a name readable and the single-entry test sees only one key.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace Tivor;
 using namespace StorageTest;
@@ -76,6 +77,74 @@
         words[w] = v;
     }
     return words;
+}
+
+// The name stored at an offset of a file image, unscrambled. The range must lie inside the image
+// and its length must be even.
+std::u16string StoredName(const Bytes& file, size_t offset, uint32_t bytes, uint8_t key) {
+    std::u16string name;
+    // Both bytes of a unit are XOR-ed with the same key, then joined low byte first.
+    for (uint32_t i = 0; i < bytes; i += 2)
+        name += char16_t((file[offset + i] ^ key) | ((file[offset + i + 1] ^ key) << 8));
+    return name;
+}
+
+// What a file image should hold: the stored data of each live entry under its normalised name.
+using Contents = std::map<std::string, Bytes>;
+
+// Checks all live records of an image against their chunks and against the expected contents,
+// without asking the engine. Free and vacant records are not looked at.
+void ExpectImage(const Bytes& file, const Contents& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(file.size(), size_t(kTable));
+    const uint32_t items = Word(file, 36);
+    const uint64_t tableEnd = kTable + uint64_t(items) * 72;
+    ASSERT_GE(file.size(), tableEnd);
+    std::vector<std::pair<uint64_t, uint64_t>> chunks;
+    Contents found;
+    for (uint32_t i = 0; i < items; ++i) {
+        auto r = RecordWords(file, i);
+        if (r[0] != 0x00455355u)
+            continue;
+        // The sums are made in 64 bits, so a huge length cannot wrap back into the file. These
+        // checks are fatal because the reads after them rely on the ranges.
+        const uint64_t chunk = r[1], end = chunk + r[2];
+        ASSERT_GE(chunk, tableEnd) << "record " << i;
+        ASSERT_LE(end, file.size()) << "record " << i;
+        ASSERT_EQ(r[6], chunk + 16) << "record " << i;
+        ASSERT_EQ(r[7] % 2, 0u) << "record " << i;
+        ASSERT_EQ(r[3], uint64_t(r[6]) + r[7]) << "record " << i;
+        ASSERT_EQ(end, uint64_t(r[3]) + r[4]) << "record " << i << ": the chunk ends with its data";
+        // The chunk header repeats the magic and the two lengths of the record.
+        EXPECT_EQ(Word(file, chunk), 0x00455355u) << "record " << i;
+        EXPECT_EQ(Word(file, chunk + 4), r[2]) << "record " << i;
+        EXPECT_EQ(Word(file, chunk + 12), r[7]) << "record " << i;
+        EXPECT_GE(r[8], 1u) << "record " << i;
+        EXPECT_LE(r[8], 255u) << "record " << i;
+        const std::u16string stored = StoredName(file, r[6], r[7], uint8_t(r[8]));
+        const Hashes h = KeyHashes(stored);
+        const std::string name = N(stored.c_str());
+        EXPECT_EQ(r[9], h.h1) << name;
+        EXPECT_EQ(r[10], h.h2) << name;
+        EXPECT_EQ(r[11], h.h3) << name;
+        EXPECT_TRUE(found.emplace(name, Bytes(file.begin() + r[3], file.begin() + end)).second)
+            << name << " has two live records";
+        chunks.emplace_back(chunk, end);
+    }
+    // Sorted by offset, each chunk must end before the next one begins.
+    std::sort(chunks.begin(), chunks.end());
+    for (size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_LE(chunks[i - 1].second, chunks[i].first) << "live chunks overlap";
+    // Compared entry by entry, so that a failure names the entry instead of printing both maps.
+    for (const auto& entry : expected) {
+        auto it = found.find(entry.first);
+        if (it == found.end())
+            ADD_FAILURE() << entry.first << " has no live record";
+        else
+            EXPECT_TRUE(it->second == entry.second) << entry.first << " holds other data";
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be live";
 }
 
 // Encoding uses the key of the target index. A record that moves to another slot must therefore be
@@ -232,11 +301,7 @@
     EXPECT_EQ(Word(file, chunk + 4), r[2]);
     EXPECT_EQ(Word(file, chunk + 8), 0u);
     EXPECT_EQ(Word(file, chunk + 12), nameBytes);
-    std::u16string name;
-    // Both bytes of a unit are XOR-ed with the same key, then joined low byte first.
-    for (uint32_t i = 0; i < nameBytes; i += 2)
-        name += char16_t((file[chunk + 16 + i] ^ uint8_t(r[8])) | ((file[chunk + 17 + i] ^ uint8_t(r[8])) << 8));
-    EXPECT_TRUE(name == stored);
+    EXPECT_TRUE(StoredName(file, chunk + 16, nameBytes, uint8_t(r[8])) == stored);
     EXPECT_EQ(Bytes(file.begin() + chunk + 16 + nameBytes, file.end()), data);
 
     HashArchive reopened(nullptr, u"");
@@ -338,6 +403,8 @@
         }
     }
     EXPECT_EQ(live, 2);
+    // Header, name and data of the old chunk all belong to the new write.
+    ExpectImage(after, {{"a", Pattern(3, 100)}, {"b", Pattern(2, 100)}}, "rewritten in place");
     EXPECT_EQ(ReadEntry(archive, "a"), Pattern(3, 100));
     EXPECT_EQ(ReadEntry(archive, "b"), Pattern(2, 100));
 }
@@ -365,6 +432,8 @@
     // of the other two become vacant.
     EXPECT_EQ(s.mFreeBytes, 3u * chunk);
     EXPECT_EQ(s.mLive, 2u);
+    // The entries on both sides of the merged run are untouched in the file itself.
+    ExpectImage(ReadBytes(native), {{"e0", Pattern(0, 100)}, {"e4", Pattern(4, 100)}}, "after the merge");
 
     // The free run before e4 now reaches the end as well. Both are cut off, only e0 is left, and
     // the file is 4648 + 120 bytes long.
@@ -389,6 +458,13 @@
     EXPECT_EQ(ReadEntry(archive, "e7"), Pattern(7, 40));
     EXPECT_EQ(ReadEntry(archive, "e6"), Pattern(6, 100));
     EXPECT_EQ(ReadEntry(archive, "e0"), Pattern(0, 100));
+    const Bytes split = ReadBytes(native);
+    ExpectImage(split, {{"e0", Pattern(0, 100)}, {"e6", Pattern(6, 100)}, {"e7", Pattern(7, 40)}}, "after the split");
+    // The file holds e0, then e7 with the 60 free bytes behind it, then e6. The second word of a
+    // chunk header is the chunk length.
+    ASSERT_EQ(split.size(), table + 3 * chunk);
+    EXPECT_EQ(Word(split, table + chunk + 4), 60u) << "e7 starts where e5 did";
+    EXPECT_EQ(Word(split, table + 2 * chunk + 4), chunk) << "e6 has not moved";
     archive.Close();
 
     HashArchive reopened(nullptr, u"");
@@ -419,6 +495,41 @@
     // The same size fits in the entry's own chunk.
     EXPECT_TRUE(Put(archive, "n5", Pattern(98, 8)));
     EXPECT_EQ(ReadEntry(archive, "n5"), Pattern(98, 8));
+    // All 64 records are live, and the refused writes have left nothing behind.
+    Contents expected;
+    for (int i = 0; i < 64; ++i)
+        expected["n" + std::to_string(i)] = Pattern(uint32_t(i), 8);
+    expected["n5"] = Pattern(98, 8);
+    ExpectImage(ReadBytes(native), expected, "full table");
+}
+
+// A mixed run of writes, rewrites and deletes over a few names, with the file image compared to a
+// plain map after every step. A fault that a later write would cover up is caught where it occurs.
+TEST_F(HashFixture, EveryWriteAndDeleteLeavesAConsistentImage) {
+    HashArchive archive(nullptr, u"");
+    ASSERT_TRUE(archive.Create(path, 64));
+    const size_t steps = 200;
+    // Three bytes decide each step: the name, the action and the size. They are the same in every
+    // run, so a failing step can be reproduced.
+    const Bytes choices = Pattern(77, steps * 3);
+    Contents expected;
+    for (size_t step = 0; step < steps; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        const std::string name = "slot" + std::to_string(choices[step * 3] % 12);
+        if (choices[step * 3 + 1] % 3 == 0) {
+            // Deleting reports whether the entry was there, just as erasing from the map does.
+            const bool present = expected.erase(name) == 1;
+            EXPECT_EQ(archive.DeleteEntry(W(name)), present) << what;
+        } else {
+            const Bytes data = Pattern(uint32_t(step), size_t(1 + choices[step * 3 + 2] % 90));
+            ASSERT_TRUE(Put(archive, name, data)) << what;
+            expected[name] = data;
+        }
+        ExpectImage(ReadBytes(native), expected, what);
+        // The steps after a broken image would only repeat the same failure.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The file is read before Close, so the version at offset 8 cannot be waiting for it.
@@ -471,6 +582,10 @@
     Bytes image = ReadBytes(native);
     writer.Close();
     ASSERT_EQ(Word(image, 12), 0u);
+    // Only the flag is missing: the entries are already complete in the file of an open writer.
+    ExpectImage(image,
+                {{"good.bin", Pattern(1, 30)}, {"bad.bin", Pattern(2, 30)}, {"hidden.bin", Pattern(3, 30)}},
+                "copied while open");
     // Damage the stored names of two entries.
     for (uint32_t i = 0; i < 64; ++i) {
         auto r = RecordWords(image, i);
@@ -688,6 +803,15 @@
         for (const std::string& name : c.readable)
             EXPECT_EQ(ReadEntry(archive, name), Pattern(uint32_t(name[0] - 'a' + 1), 100)) << c.what << " " << name;
         EXPECT_EQ(ReadEntry(archive, "new3"), Pattern(53, 110)) << c.what;
+        // The whole chunks are compared in the file as well, since reading an entry shows only its
+        // data and not the chunk header or the stored name.
+        const Bytes after = ReadBytes(native);
+        for (const std::string& name : c.readable) {
+            const size_t at = first + size_t(name[0] - 'a') * chunk;
+            ASSERT_GE(after.size(), at + chunk) << c.what << " " << name;
+            EXPECT_TRUE(std::equal(clean.begin() + at, clean.begin() + at + chunk, after.begin() + at))
+                << c.what << " " << name;
+        }
         EXPECT_EQ(asserts.Count(), 0u) << c.what;
         EXPECT_EQ(archive.Verify(nullptr, nullptr) > 0, c.flagged) << c.what;
     }
@@ -782,6 +906,15 @@
         previousHash = h.h1;
     }
     EXPECT_EQ(archive.Verify(nullptr, nullptr), 0u);
+    // The same verdict from the raw bytes, with the contents made by the rules of the writes.
+    Contents expected;
+    for (int i = 0; i < 1500; ++i) {
+        if (i % 6 == 0)
+            expected[names[i]] = Pattern(uint32_t(i + 7), size_t(1 + i % 300));
+        else if (i % 3 != 0)
+            expected[names[i]] = Pattern(uint32_t(i), size_t(1 + i % 700));
+    }
+    ExpectImage(ReadBytes(native), expected, "many entries");
 }
 
 // A web address loses its scheme, and its colons and slashes of both kinds become '#', so it stays
